The log read tests barely check that a read is independent of the one before it. bLogReadOk starts out false, and in the failure table only the first case follows a successful read, so later cases would pass even if the flag were never cleared. The unopenable port is tried only on a fresh object. I want every failure in the table, and the unopenable port, checked straight after a good read, in decoded and raw form. Empty and shorter logs read after longer ones should be covered too, because stale records must not pass for current data.

The log read reports its outcome in three ways: the returned text, the record count in lLogAnz and the flag bLogReadOk. Callers use the flag to tell a report of the log from one of a failed read. The port object keeps its receive buffers between commands, so a reply from one read can still be in memory when the next read fails. The tests therefore have to show that a failed read takes nothing over from the read before it.

FailedReadsDecodeNothing has this aim, and its comment says that a good read comes first so that the port's buffers hold a whole log. That is true only for the first row of the table. The good read happens once before the loop, and the first case then sets bLogReadOk to false. Every later case starts with a flag that is already false and with whatever its predecessor left in the buffers.

Take the second row, ShortReply with parameter 17. Under the present lines, bLogReadOk is false before the read begins, because the row with parameter 1 has just failed. EXPECT_FALSE(k->bLogReadOk) then passes whether the read clears the flag or ignores it. With a good read directly before this row, the flag is true on entry, and the same expectation passes only if this particular failure clears it.

PortThatDoesNotOpen has the same weakness in a stronger form. It reads once on a freshly built Korvane_Interface, whose bLogReadOk is initialised to false in the class. An early return that forgot the flag would satisfy the test today. After a whole read of 64 records, the flag is true and the buffers hold 530 data bytes, so both the flag check and the text comparison start to mean something.

The simplest remedy would be to set bLogReadOk to true by hand before each case, just as the tests already set lLogAnz to 77. That would cover the flag but not the buffers, because a forged flag puts no log into the port. A real good read prepares both at once, and it also shows that the link works again after the preceding failure. The cost is one more short exchange per run, which I accept.

I put that preparation into a fixture method, ReadWholeLogFirst. It sets the timeout to 30 and clears the messages. Then it reads the log and asserts that the text, the flag, the count and the empty message list are right. Finally it sets lLogAnz to 77 again. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failure case means nothing if the read before it did not succeed.

A second method, FailedRead, holds the checks that all failed reads share: the flag is false, the count is still 77 and the port is closed. It returns the report, so each caller can compare the text. I leave the timeout out of it on purpose. The table states a growth of 0 or 5 for each case, but the present test for the unopenable port says nothing about the timeout, and I do not want to add a claim there that I cannot support.

The raw form is the other gap. The table runs only with raw set to false, and afterwards the raw form is tried with Silent and with LongReply. Running each row in both forms closes this, and the expected messages and timeout growth should be the same, since the form probably matters only once the exchange is over. I run the raw form first and the decoded form second. The message inspected after the loop then still comes from a decoded WrongRepeat, as it does now.

The expected raw text depends on whether a reply arrived. For Silent and WrongRepeat none did, and LogReport.h says that the dump is then empty, so the report must be exactly the raw title followed by the configuration part. For the rows where something did arrive, I check the title at the start and the configuration at the end. I do not spell out the dump of each damaged reply, because that would tie the test to formatting details that are not its subject.

One dump deserves a sharper check, because a raw report could show old bytes without decoding anything. With 64 records, a whole reply has 2 + 512 + 16 = 530 data bytes, so its dump has a row at 0100. ShortReply with parameter 2 + 64 * 8 + 15 drops 529 of them and leaves one data byte. The dump of that reply must have no row at 0100. I also check that the whole log does have this row, so that the absence is a real result and not a misspelled search text.

Failures are not the only reads that could inherit something. A successful read of a smaller log is just as exposed, because the tail of the larger reply may still lie behind it in the buffer. EmptyLog currently starts from an empty device, and the raw test goes from empty to 40 records and never back. I extend both so that the log is cleared after records were read. The decoded empty report must equal the same expected text as before, and the raw dump of 18 data bytes must have no row at 0020.

The largest log is the hardest version of this case. After 65535 records have been read, I clear the device, add three records and read again. The count must be 3, and the report must equal what the builder makes of those three. The timeout of 400 set for the large read stays in place, so the second read waits a little longer for the end of its reply but is otherwise ordinary.

No existing check is lost. The exact comparison for a silent raw read moves into the table loop, and the unopenable port is still tried first on a fresh object. The overlong raw reply keeps its prefix check, and its flag and count checks now come from FailedRead. The closing good read stays at the end. The expected raw text was previously assembled inside one test, and it moves into the fixture because two tests now need it.

The main thing to watch is running time and timing sensitivity. Ten rows in two forms mean twenty good reads and twenty failing ones, where the loop makes ten failing reads today. Each transfers at most a few hundred bytes with a timeout of 30, which the present good read of the same 64 records already uses. The trace message names the form along with the fault and its parameter, so a failing run can be identified directly.

@@ -56,6 +56,38 @@
         in.bOptionFitted = (k->lE2Values[E2_OP_CONFIG] & 0x20) != 0;
         Bytes data = log.ReplyData();
         return BuildLogReport(in, data.data(), static_cast<long>(data.size()));
+    }
+
+    // The configuration part, which ends the failed text and every raw report.
+    static wxString ConfigText() {
+        const wxString failed = LogGolden("log_failed.txt");
+        return failed.substr(failed.find(wxT("Korvane System-Konfiguration")));
+    }
+
+    // The text of a read that brought no reply: the form's title and the configuration part.
+    static wxString NoReplyText(bool raw) {
+        return raw ? wxT("Inhalt des ExtE2\n\n") + ConfigText() : LogGolden("log_failed.txt");
+    }
+
+    // A good read, so that the next one starts with bLogReadOk true and a whole log in the port's
+    // buffers. The count goes back to the marker, the timeout to 30, and no message is left.
+    void ReadWholeLogFirst() {
+        k->lComTimeOut = 30;
+        reporter.messages.clear();
+        ASSERT_EQ(k->Korvane_ReadExtE2(port, false), Expected());
+        ASSERT_TRUE(k->bLogReadOk);
+        ASSERT_EQ(k->lLogAnz, log.Count());
+        ASSERT_TRUE(reporter.messages.empty());
+        k->lLogAnz = 77;
+    }
+
+    // Reads, checks what every failed read has in common, and returns the report.
+    wxString FailedRead(const wxString& onPort, bool raw) {
+        wxString report = k->Korvane_ReadExtE2(onPort, raw);
+        EXPECT_FALSE(k->bLogReadOk);
+        EXPECT_EQ(k->lLogAnz, 77);
+        EXPECT_FALSE(k->pComPort->IsOpen());
+        return report;
     }
 };
 }
@@ -98,6 +130,14 @@
     // An empty log succeeds with count 0, yet its report equals the failed-read text because there
     // are no records or entries to add.
     EXPECT_EQ(report, LogGolden("log_failed.txt")); // title and configuration only
+
+    // The same once a log with records has been read: none of them comes back.
+    log.AddRandom(64, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLogFirst());
+    log.Clear();
+    EXPECT_EQ(k->Korvane_ReadExtE2(port, false), LogGolden("log_failed.txt"));
+    EXPECT_TRUE(k->bLogReadOk);
+    EXPECT_EQ(k->lLogAnz, 0);
 }
 
 TEST_F(LogReadTest, IdentFromTheImageTrimmed) {
@@ -127,17 +167,19 @@
     // so 0x140 appears and 0x160 does not.
     EXPECT_NE(report.find(wxT("\n0140  ")), wxString::npos); // 338 bytes: 22 rows
     EXPECT_EQ(report.find(wxT("\n0160  ")), wxString::npos);
+
+    // Back to an empty log: its 18 bytes end in the row at 0x10, whatever was read before.
+    log.Clear();
+    report = k->Korvane_ReadExtE2(port, true);
+    EXPECT_TRUE(k->bLogReadOk);
+    EXPECT_EQ(k->lLogAnz, 0);
+    EXPECT_EQ(report.find(wxT("\n0020  ")), wxString::npos);
 }
 
 TEST_F(LogReadTest, FailedReadsDecodeNothing) {
-    const wxString failed = LogGolden("log_failed.txt");
-    // A good read first, so the port's buffers hold a whole log.
+    // The log that the good read before each failure leaves in the port's buffers.
     log.AddRandom(64, 5);
-    k->Korvane_ReadExtE2(port, false);
-    ASSERT_TRUE(k->bLogReadOk);
-    ASSERT_EQ(k->lLogAnz, 64);
-    // Reset to the marker so the failure cases can show that no count is taken.
-    k->lLogAnz = 77;
+    ASSERT_EQ(log.Count(), 64);
 
     struct Case {
         Fault fault;
@@ -157,51 +199,61 @@
         {Fault::WrongRepeat, 0x22, 1, 5},
     };
     // Only Silent and WrongRepeat raise a message and grow the timeout by 5. Short, long or badly
-    // ended replies fail quietly, and each must give the failed text rather than records left in
-    // the port from the good read.
+    // ended replies fail quietly. Every case follows a good read of its own, so a flag or records
+    // left over from that read would show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " " << c.param);
-        reporter.messages.clear();
-        // Reset for each case so the growth is measured from 30.
-        k->lComTimeOut = 30;
-        fake.Misbehave(CMD_READ_EXTE2, c.fault, c.param);
-        wxString report = k->Korvane_ReadExtE2(port, false);
-        EXPECT_FALSE(k->bLogReadOk);
-        EXPECT_EQ(k->lLogAnz, 77);
-        EXPECT_EQ(report, failed);
-        EXPECT_EQ(reporter.messages.size(), c.messages);
-        EXPECT_EQ(k->lComTimeOut, 30 + c.timeoutGrowth);
-        EXPECT_FALSE(k->pComPort->IsOpen());
+        // Raw first, so that the last message of all is a decoded read's.
+        for (bool raw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault) << " " << c.param
+                                            << (raw ? " raw" : " decoded"));
+            ASSERT_NO_FATAL_FAILURE(ReadWholeLogFirst());
+            fake.Misbehave(CMD_READ_EXTE2, c.fault, c.param);
+            wxString report = FailedRead(port, raw);
+            EXPECT_EQ(reporter.messages.size(), c.messages);
+            EXPECT_EQ(k->lComTimeOut, 30 + c.timeoutGrowth);
+            if (!raw || c.messages > 0) {
+                // Nothing to decode, or no reply that could be dumped.
+                EXPECT_EQ(report, NoReplyText(raw));
+            } else {
+                EXPECT_TRUE(report.StartsWith(wxT("Inhalt des ExtE2"))) << report;
+                EXPECT_TRUE(report.EndsWith(ConfigText())) << report;
+            }
+        }
     }
     // Messages are cleared for each case, so the one left comes from the last case, WrongRepeat.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, wxT("Error: SendCMD"));
 
-    // The raw form of a failed read.
-    fake.Misbehave(CMD_READ_EXTE2, Fault::Silent);
-    wxString config = failed.substr(failed.find(wxT("\n\nKorvane System-Konfiguration")));
-    // A failed raw read gives the raw title followed by the same configuration part as the failed
-    // decoded report.
-    EXPECT_EQ(k->Korvane_ReadExtE2(port, true), wxT("Inhalt des ExtE2") + config);
-    EXPECT_FALSE(k->bLogReadOk);
+    // A raw dump is as long as the reply that came: the whole log's 530 bytes have a row at 0x0100,
+    // a single data byte read after them has none.
+    EXPECT_NE(k->Korvane_ReadExtE2(port, true).find(wxT("\n0100  ")), wxString::npos);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLogFirst());
+    fake.Misbehave(CMD_READ_EXTE2, Fault::ShortReply, 2 + 64 * 8 + 15);
+    EXPECT_EQ(FailedRead(port, true).find(wxT("\n0100  ")), wxString::npos);
     // A longer one is dumped as it came, but its count is not taken.
+    ASSERT_NO_FATAL_FAILURE(ReadWholeLogFirst());
     fake.Misbehave(CMD_READ_EXTE2, Fault::LongReply, 1);
-    EXPECT_TRUE(k->Korvane_ReadExtE2(port, true).StartsWith(wxT("Inhalt des ExtE2\nAddr")));
-    EXPECT_FALSE(k->bLogReadOk);
-    EXPECT_EQ(k->lLogAnz, 77);
+    EXPECT_TRUE(FailedRead(port, true).StartsWith(wxT("Inhalt des ExtE2\nAddr")));
 
     // A good read afterwards succeeds again.
     EXPECT_EQ(k->Korvane_ReadExtE2(port, false), Expected());
     EXPECT_TRUE(k->bLogReadOk);
 }
 
-// A port that does not open gives the failed text with no message and leaves the count untouched.
+// A port that does not open gives the failed text with no message and leaves the count untouched,
+// on a fresh object and, in both forms, after a good read.
 TEST_F(LogReadTest, PortThatDoesNotOpen) {
-    wxString report = k->Korvane_ReadExtE2(wxT("/dev/korvane-no-such-port"), false);
-    EXPECT_FALSE(k->bLogReadOk);
-    EXPECT_EQ(k->lLogAnz, 77);
-    EXPECT_EQ(report, LogGolden("log_failed.txt"));
+    const wxString noPort = wxT("/dev/korvane-no-such-port");
+    EXPECT_EQ(FailedRead(noPort, false), NoReplyText(false));
     EXPECT_TRUE(reporter.messages.empty());
+
+    log.AddRandom(64, 5);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "decoded");
+        ASSERT_NO_FATAL_FAILURE(ReadWholeLogFirst());
+        EXPECT_EQ(FailedRead(noPort, raw), NoReplyText(raw));
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 }
 
 TEST_F(LogReadTest, FullLogOfTheLargestSize) {
@@ -224,6 +276,14 @@
     // field 4095 without the sensor bit.
     EXPECT_NE(report.find(wxString(L"\n0002, 31.12. 23:00, -51,1°C, 10,23pH, 131070µS/cm, -0,01pH")),
               wxString::npos);
+
+    // Three records read after the largest reply: the count and the report are theirs alone.
+    log.Clear();
+    log.AddRandom(3, 9);
+    report = k->Korvane_ReadExtE2(port, false);
+    EXPECT_TRUE(k->bLogReadOk);
+    EXPECT_EQ(k->lLogAnz, 3);
+    EXPECT_EQ(report, Expected());
 }
 
 // Each reset sends 0xEA and then the selector byte; the fake records the selectors in order.
